The binary glTF files carry no materials, so viewers fall back on glTF's default: white, fully metallic and single-sided. A tube then looks dark without an environment to reflect, the inside of a tube left open at its ends is invisible, and the paths of one file cannot be told apart.

Give each mesh its own non-metallic material, named like the mesh. Where the file has no texture coordinates, neighbouring paths should differ in colour; where it has them, leave the base colour untinted. Show both sides of tubes with open ends. Vertices and indices must not change.

The JSON that `json` builds today lists nodes, meshes, buffers, buffer views and accessors, and the primitive of each mesh ends with its index accessor and `"mode":4`. No primitive names a material, and the document has no `materials` array. A glTF reader must then use the default material, whose factors the specification fixes: a white base colour, `metallicFactor` 1, `roughnessFactor` 1 and `doubleSided` false.

Each of those defaults suits a tube badly. A fully metallic surface has no diffuse colour, so in a viewer without an environment map it comes out nearly black apart from a faint highlight. Because the material is single-sided, a viewer may cull back faces. Looking into the end of an uncapped tube, one then sees straight through the far wall. And since every mesh shares the default, a file of several paths shows a tangle of identical tubes.

The cure belongs in the JSON alone. A material is an object in a top-level array, and a primitive refers to it by index. Nothing in the binary chunk depends on it, so vertices, indices, strides and accessors stay as they are. The numbering stays simple too: material `m` belongs to mesh `m`, so the string that already holds the mesh's number can serve as the material reference.

I considered two shared materials, one for solid tubes and one for open ones. That would be smaller, but a user who recolours one path in an editor would then recolour others with it. One material per mesh, with the mesh's own name, avoids that and costs only a short JSON object for each path. The name goes through `jsonString`, as the mesh's name already does, so the two stay equal even when a file name holds unusual bytes.

For the surface I set `metallicFactor` to 0 and `roughnessFactor` to 0.6. The first gives the tube a diffuse colour under any light. The second leaves a soft highlight, which helps the eye read the curve of the tube, where a roughness of 1 would look flat.

Colour depends on the mesh's place in the file, because that is what `json` knows and it does not change between sizing the text and writing it. A table of eight linear colours starts with a neutral grey, so a file of one path gets a plain look. When the table runs out, the same eight come again at half and then at a quarter of their brightness. Neighbours always differ, and a colour repeats only after 24 paths.

Keeping the table in linear values matters, because `baseColorFactor` is defined in linear space. Converting from sRGB at run time would need `std::pow`, whose last digits may vary between platforms, and the file's text with them. Multiplying by 0.5 or 0.25 is exact in binary floating point, so `number` still writes short text for the darker shades.

Texture coordinates call for a different choice. A base colour texture is multiplied by `baseColorFactor`, so an orange factor would tint whatever image the user attaches. With `uv` I therefore leave the factor out, and its default of white leaves the texture alone. The paths of such a file look alike until they are textured, which I accept, since the user asked for coordinates in order to supply the appearance.

Whether the inside can be seen is a property of the layout: the tube is neither a closed loop nor capped. `GlbWriter::entry` can work that out from `layout.closed` and `layout.caps` and put it in `MeshEntry`, from where the material takes `"doubleSided":true`. Solid tubes keep the default, so viewers can go on culling their back faces. Marking every tube double-sided would be simpler, but it would give up that culling where nothing is gained.

The point that needs care is the region reserved for the JSON. A file of several paths sizes it in `begin` from the names alone, before any shape is known, by measuring the text of `widestMeshes`. An open tube's material is longer than a solid one's, so those stand-in entries have to be marked open. If they were solid, the longer materials of a file full of open tubes would fit only because the stand-in counts are wider than any real ones. The colours need no such allowance, because the place in the file is the same in both passes and produces the same text.

Take a run whose names are `a.txt#0` and `a.txt#1`, without texture coordinates and with both tubes uncapped. At present both primitives go straight from their index accessor to `"mode":4`, and both tubes appear in default white metal. With the change the first primitive says `"material":0` and the second `"material":1`. The first material has the base colour `[0.6,0.6,0.6,1]`, the second has `[0.791,0.347,0,1]`, and each ends with `"doubleSided":true`.

For a later path, take the one at place 9, counting from 0. Its remainder by eight is 1, so it is orange again, and its quotient is 1, so the shade is 0.5 and the factor becomes `[0.3955,0.1735,0,1]`. The path at place 24 comes back to the full grey of place 0. A capped tube in the first place of a file with texture coordinates gets only its name, the two surface factors and no `doubleSided`.

Some effects are visible outside. A single tube now appears light grey and matte where a viewer used to show white metal, and the JSON chunk is longer in every file. A run of solid tubes also keeps a little more space padding, because its region allows for open ones. The JSON probably counts towards the format's 32-bit length limit, so a mesh within a few hundred bytes of that limit could now be refused.

A test should parse the JSON and check that there are as many materials as meshes, that each primitive points at the material carrying its own mesh's name, and that `metallicFactor` is 0. It should find `doubleSided` on an open uncapped tube, but not on a capped one or a closed loop. It should also find `baseColorFactor` differing between two neighbouring paths and absent with texture coordinates. A run made entirely of open tubes deserves its own case, since it is the one that fills the reserved region most tightly.

@@ -1,6 +1,8 @@
 // Binary glTF 2.0: one mesh under one node and one scene, the vertices interleaved and then the
 // indices in the binary chunk. The JSON chunk comes first but its bounds are known only at the
-// end, so a region wide enough for it is reserved at the start and written over last.
+// end, so a region wide enough for it is reserved at the start and written over last. Each mesh
+// has a material of its own: glTF's default one is bare metal, and hides the inside of a tube
+// whose ends are open.
 #include "mesh/MeshWriter.h"
 #include "mesh/OutputFile.h"
 #include "mesh/SurfaceNormals.h"
@@ -43,6 +45,41 @@
 
 // The widest number() writes: a double's shortest exact text.
 constexpr std::size_t widestNumber = 24;
+
+// Every material's surface: no metal, which shows little but its surroundings' reflection, and
+// smooth enough for a soft highlight along the tube.
+constexpr double metallicFactor = 0;
+constexpr double roughnessFactor = 0.6;
+
+// Linear, as baseColorFactor takes it, not sRGB.
+struct Colour
+{
+    double red, green, blue;
+};
+
+// The meshes' colours by their place in the file, a lone mesh's first.
+constexpr Colour baseColours[] = {
+    {0.6, 0.6, 0.6},       // light grey
+    {0.791, 0.347, 0},     // orange
+    {0.093, 0.456, 0.815}, // sky blue
+    {0, 0.342, 0.171},     // green
+    {0.871, 0.776, 0.054}, // yellow
+    {0, 0.168, 0.445},     // blue
+    {0.665, 0.112, 0},     // vermilion
+    {0.604, 0.191, 0.386}, // purple
+};
+// Once every colour is used they come again darker, by each of these in turn. Powers of two, so
+// that the products are exact and their text stays short.
+constexpr double shades[] = {1, 0.5, 0.25};
+
+// The colour of the mesh at place `at` in the file, from 0.
+Colour colourOf(std::size_t at)
+{
+    const std::size_t colours = std::size(baseColours);
+    const Colour& base = baseColours[at % colours];
+    const double shade = shades[at / colours % std::size(shades)];
+    return {base.red * shade, base.green * shade, base.blue * shade};
+}
 
 std::uint64_t padded(std::uint64_t bytes)
 {
@@ -298,6 +335,7 @@
     std::array<std::string, 3> min, max;    // of the positions as stored
     std::array<std::string, 3> translation; // with quantisation: where the grid's centre is
     std::string scale;                      // and its half size
+    bool open;                              // neither a loop nor capped: its inside can be seen
 };
 
 // Wide enough for any count or offset a file holds, and for any number().
@@ -309,8 +347,29 @@
     return "[" + values[0] + "," + values[1] + "," + values[2] + "]";
 }
 
-// One node and one mesh an entry, each mesh's vertices interleaved in a buffer view and its
-// indices in the next.
+// The material of the mesh at place `at` in the file, under the mesh's name. With texture
+// coordinates it has no colour of its own, which would tint a texture put on it; an open tube's
+// is drawn from both sides.
+std::string materialOf(const MeshEntry& mesh, std::size_t at, bool uv)
+{
+    std::string text = "{\"name\":" + jsonString(mesh.name) + ",\"pbrMetallicRoughness\":{";
+    if (!uv)
+    {
+        const Colour colour = colourOf(at);
+        text += "\"baseColorFactor\":[" + number(colour.red) + "," + number(colour.green) + "," +
+                number(colour.blue) + ",1],";
+    }
+    text += "\"metallicFactor\":" + number(metallicFactor) +
+            ",\"roughnessFactor\":" + number(roughnessFactor) + "}";
+    if (mesh.open)
+    {
+        text += ",\"doubleSided\":true";
+    }
+    return text + "}";
+}
+
+// One node, one mesh and one material an entry, each mesh's vertices interleaved in a buffer
+// view and its indices in the next.
 std::string json(const std::vector<MeshEntry>& meshes, const std::string& bufferBytes,
                  std::uint64_t stride, bool quantize, bool uv)
 {
@@ -320,7 +379,7 @@
         text += "\"extensionsUsed\":[\"KHR_mesh_quantization\"],"
                 "\"extensionsRequired\":[\"KHR_mesh_quantization\"],";
     }
-    std::string nodes, meshList, views, accessors;
+    std::string nodes, meshList, materials, views, accessors;
     const std::size_t used = uv ? 3 : 2;
     for (std::size_t m = 0; m < meshes.size(); ++m)
     {
@@ -362,7 +421,9 @@
         accessors += ",{\"bufferView\":" + std::to_string(2 * m + 1) + ",\"componentType\":" +
                      std::to_string(mesh.shortIndices ? uint16Type : uint32Type) +
                      ",\"count\":" + mesh.indices + ",\"type\":\"SCALAR\"}";
-        meshList += "},\"indices\":" + std::to_string(firstAccessor + used) + ",\"mode\":4}]}";
+        meshList += "},\"indices\":" + std::to_string(firstAccessor + used) +
+                    ",\"material\":" + number + ",\"mode\":4}]}";
+        materials += separator + materialOf(mesh, m, uv);
         views += separator + "{\"buffer\":0," +
                  (mesh.vertexOffset.empty() ? "" : "\"byteOffset\":" + mesh.vertexOffset + ",") +
                  "\"byteLength\":" + mesh.vertexBytes +
@@ -376,7 +437,7 @@
         scene += (m ? "," : "") + std::to_string(m);
     }
     text += "\"scene\":0,\"scenes\":[{\"nodes\":[" + scene + "]}],\"nodes\":[" + nodes +
-            "],\"meshes\":[" + meshList + "]";
+            "],\"meshes\":[" + meshList + "],\"materials\":[" + materials + "]";
     text += ",\"buffers\":[{\"byteLength\":" + bufferBytes + "}]";
     text += ",\"bufferViews\":[" + views + "]";
     return text + ",\"accessors\":[" + accessors + "]}";
@@ -608,7 +669,8 @@
                 min,
                 max,
                 {number(centre[0]), number(centre[1]), number(centre[2])},
-                number(halfSize)};
+                number(halfSize),
+                !layout.closed && !layout.caps};
     }
 
     OutputFile& out;
@@ -647,7 +709,7 @@
         {
             widestMeshes.push_back({names[m], widestCount, widestCount, m == 0 ? "" : widestCount,
                                     widestCount, widestCount, widestCount, false, widest, widest,
-                                    widest, widestDouble});
+                                    widest, widestDouble, true}); // open: the longer material
         }
         jsonBytes =
             padded(json(widestMeshes, widestCount, stride(), style.quantize, style.uv).size());
